In parseGnuOptions, the rules for the five whole-number options are scattered. Field skipping, character checking and the key field share one case, which finds its destination through a nested conditional, while --skip-chars and --match each repeat the same check in their own way. The options that choose what is written are listed twice, once for conflicts and once for the result. Adding or changing such an option means keeping several pieces in step. I want each number option's rules, and each mode's result, stated once. Accepted values, parse results and error messages must stay exactly as they are.

The scanning loop handles five options whose value is a whole number, and it does so in three separate pieces of code. SkipFields, CheckChars and KeyField share one case. SkipChars has its own case and so does Match. All three call wholeNumber with a pair of bounds, refuse the value through invalid with an expected text, and store the number in a field of run. Only the bounds, the text and the field differ between them.

The shared case is the hardest to read. It first works out lowest by asking whether the option is KeyField, and later uses lowest again as a truth value to choose between kExpectField and kExpectCount. That works only because the other two options happen to start at 0. A new option in that case with a lower bound of -1 would silently get the message for fields. The destination then comes from a nested conditional expression used as an assignment target, which has to be decoded before it can be trusted.

The modes have a similar problem after the loop. The array modes lists List, Unique, Repeated, AllRepeated and Count for the conflict check, and an if chain then lists the same five options again to set run.written. The chain tests them in a different order, with Count first. If someone adds a mode to the array and forgets the chain, the option is accepted and checked for conflicts, but has no effect on what is written. The compiler does not notice.

So what I want is data instead of control flow for both groups. A number option is fully described by its id, two bounds, the expected text and the field it sets. A mode is fully described by its id and the Written value it selects. Each of these fits in one row of a small constant table in the anonymous namespace, and the parser then needs one piece of code per table.

For the field, the awkward point is that the targets have two types: skipFields, checkChars and keyField are optional int64_t values, while startPos and filterMatch are optional int16_t values. A single pointer to member cannot cover both. I could use a variant of two member pointers, but then the parser has to visit it. A captureless lambda converted to a plain function pointer is simpler, and the narrowing cast to int16_t then stands in the same row as the bound of 32767 that makes it safe.

Another possibility is a template helper that takes the field by reference, with each option keeping its own case. That would remove the nested conditional, but it leaves five cases of the same shape. I prefer the rows, since the bounds can then be compared at a glance. wholeNumber itself does not have to change, because it already takes the bounds as arguments.

I keep the case labels for the five options in the switch and do not look up the table before it. The switch has no default label in the parts I touch, and naming every OptionId keeps it possible for the compiler to warn about a forgotten one. The five labels now lead to one body, which fetches the row, calls wholeNumber, and either returns invalid with the row's text or calls the row's setter.

The lookup dereferences the result of std::find_if without testing it, so an id that has a label but no row would be undefined behaviour. I accept that as a condition of the function and state it in its comment, because the only call sits under exactly those five labels. This search needs the algorithm header, which joins the standard includes at the top.

For the modes, one pass over the table can do both jobs. I remember the mode chosen so far. When another given mode turns up, the pair is either Repeated followed by Count, which is allowed, or a conflict. Otherwise the new mode becomes the chosen one and sets run.written. Since Count is the last row, -c decides the result when it is combined with -d, just as the chain's first test does today.

I have to be sure that the same pair is named when three modes are given. The present nested loops report the first conflicting pair in array order. The single pass compares neighbours among the given modes, in the same order. The two could differ only if the first two given modes were compatible and a third followed, but the only compatible pair ends with Count, and nothing comes after Count. For -D, -d and -c together, both versions name Repeated and AllRepeated.

The onlyRepeated flag needs the same care. Today it is set to has(OptionId::Repeated) inside the Count branch. In the new loop it takes the value of the test for the permitted pair, so -c alone gives false and -c with -d gives true. With -d alone the flag stays false and run.written is Repeated. When no mode is given, the loop body never gets past its continue, and run.written keeps the value it starts with, which is Written::Cleaned in the declaration of RunRequest.

Two values show that the number options behave alike. For a key field of 0, the present code computes lowest as 1, wholeNumber refuses the value, and the message uses kExpectField; the new row holds 1 and kExpectField, so the answer is the same. For --skip-chars=40000, the present bound is the int16_t maximum, 32767, and the message uses kExpectStart. The SkipChars row carries exactly that bound and that text. A --match value of -1 is still accepted and stored in filterMatch.

The surrounding code needs little else. The has and name lambdas stay where they are, because the --format check right after the modes uses has, and name probably also serves later messages about conflicting options. That --format check reads run.written and still runs after it is settled. The comments about caps and about the order of the modes move to the tables or are reworded, since they describe code that takes a new shape.

Tests should pin down what must not move. For each number option I would check both bounds, one value just outside each of them, and a fraction such as 2.5, comparing the error text as well as the stored field. For the modes I would go through every pair, expecting a conflict for all but -c with -d, and check that the order on the command line does not change the names in the message. The existing tests already call parseGnuOptions directly, so such cases fit there without any new setup.

@@ -1,6 +1,7 @@
 // The GNU-style options, read by getopt_long from the option table.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -76,6 +77,37 @@
     return table;
 }
 
+constexpr int64_t kMaxInt16 = std::numeric_limits<int16_t>::max();
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// An option whose value is a whole number: its bounds, what a refusal says the value must be, and
+// how the run takes it.
+struct NumberOption {
+    OptionId id;
+    int64_t lowest;
+    int64_t highest;
+    const char* expected;
+    void (*set)(RunRequest& run, int64_t n);
+};
+
+// --key-field counts from 1. startPos and filterMatch are int16, so their options stop at 32767.
+constexpr NumberOption kNumberOptions[] = {
+    {OptionId::SkipFields, 0, kMaxInt32, text::kExpectCount, [](RunRequest& run, int64_t n) { run.skipFields = n; }},
+    {OptionId::CheckChars, 0, kMaxInt32, text::kExpectCount, [](RunRequest& run, int64_t n) { run.checkChars = n; }},
+    {OptionId::KeyField, 1, kMaxInt32, text::kExpectField, [](RunRequest& run, int64_t n) { run.keyField = n; }},
+    {OptionId::SkipChars, 0, kMaxInt16, text::kExpectStart,
+     [](RunRequest& run, int64_t n) { run.startPos = static_cast<int16_t>(n); }},
+    {OptionId::Match, -1, kMaxInt16, text::kExpectMatch,
+     [](RunRequest& run, int64_t n) { run.filterMatch = static_cast<int16_t>(n); }},
+};
+
+// The row of id, which must be one of kNumberOptions.
+const NumberOption& numberOption(OptionId id)
+{
+    return *std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                         [id](const NumberOption& option) { return option.id == id; });
+}
+
 // A whole number from lowest to highest.
 std::optional<int64_t> wholeNumber(std::string_view value, int64_t lowest, int64_t highest)
 {
@@ -86,6 +118,21 @@
         return std::nullopt;
     return static_cast<int64_t>(*n);
 }
+
+// An option that chooses what is written, and its choice.
+struct WrittenMode {
+    OptionId id;
+    Written written;
+};
+
+// In the order a conflict names two of them; Count stays last, after Repeated, which it may join.
+constexpr WrittenMode kWrittenModes[] = {
+    {OptionId::List, Written::List},
+    {OptionId::Unique, Written::Unique},
+    {OptionId::Repeated, Written::Repeated},
+    {OptionId::AllRepeated, Written::AllRepeated},
+    {OptionId::Count, Written::Counts},
+};
 
 CommandLine failure(std::string message)
 {
@@ -201,25 +248,17 @@
             run.caseSensitive = false;
             break;
         case OptionId::SkipFields:
+        case OptionId::SkipChars:
         case OptionId::CheckChars:
-        case OptionId::KeyField: {
-            // --key-field counts from 1, the other two from 0; each is capped at the int32
-            // maximum.
-            const int64_t lowest = entry.id == OptionId::KeyField ? 1 : 0;
-            const std::optional<int64_t> n = wholeNumber(value, lowest, std::numeric_limits<int32_t>::max());
+        case OptionId::KeyField:
+        case OptionId::Match: {
+            const NumberOption& number = numberOption(entry.id);
+            const std::optional<int64_t> n = wholeNumber(value, number.lowest, number.highest);
             if (!n)
-                return invalid(lowest ? text::kExpectField : text::kExpectCount);
-            (entry.id == OptionId::SkipFields ? run.skipFields : entry.id == OptionId::CheckChars ? run.checkChars
-                                                                                                : run.keyField) = n;
-            break;
-        }
-        case OptionId::SkipChars:
-            // Capped at 32767 so the value fits the int16 startPos.
-            if (const std::optional<int64_t> n = wholeNumber(value, 0, std::numeric_limits<int16_t>::max()))
-                run.startPos = static_cast<int16_t>(*n);
-            else
-                return invalid(text::kExpectStart);
-            break;
+                return invalid(number.expected);
+            number.set(run, *n);
+            break;
+        }
         case OptionId::Separator:
             if (!separatorOf(value))
                 return invalid(text::kExpectCharacter);
@@ -230,13 +269,6 @@
             break;
         case OptionId::Regex:
             run.filterPattern = std::string(value);
-            break;
-        case OptionId::Match:
-            // -1 to 32767, fitting the int16 filterMatch.
-            if (const std::optional<int64_t> n = wholeNumber(value, -1, std::numeric_limits<int16_t>::max()))
-                run.filterMatch = static_cast<int16_t>(*n);
-            else
-                return invalid(text::kExpectMatch);
             break;
         case OptionId::Compat:
             run.compatForms = true;
@@ -297,27 +329,18 @@
     // What is written: one of the modes, -c alone or with -d.
     auto has = [&](OptionId id) { return given.count(id) > 0; };
     auto name = [](OptionId id) { return optionName(optionEntry(id)); };
-    const OptionId modes[] = {OptionId::List, OptionId::Unique, OptionId::Repeated, OptionId::AllRepeated,
-                              OptionId::Count};
-    // Any two modes conflict except -d with -c; the array order puts Repeated before Count, so
-    // that pair is the only one to test. -u with -c reports unique and count.
-    for (size_t a = 0; a < std::size(modes); ++a)
-        for (size_t b = a + 1; b < std::size(modes); ++b)
-            if (has(modes[a]) && has(modes[b]) && !(modes[a] == OptionId::Repeated && modes[b] == OptionId::Count))
-                return failure(text::optionsConflict(name(modes[a]), name(modes[b])));
-    // -c takes precedence, with -d narrowing it to repeated lines; otherwise a single mode decides
-    // what is written.
-    if (has(OptionId::Count)) {
-        run.written = Written::Counts;
-        run.onlyRepeated = has(OptionId::Repeated);
-    } else if (has(OptionId::Repeated)) {
-        run.written = Written::Repeated;
-    } else if (has(OptionId::AllRepeated)) {
-        run.written = Written::AllRepeated;
-    } else if (has(OptionId::Unique)) {
-        run.written = Written::Unique;
-    } else if (has(OptionId::List)) {
-        run.written = Written::List;
+    // Any two modes conflict except -d with -c, where -c decides and -d narrows it to repeated
+    // lines. -u with -c reports unique and count.
+    const WrittenMode* chosen = nullptr;
+    for (const WrittenMode& mode : kWrittenModes) {
+        if (!has(mode.id))
+            continue;
+        const bool repeatedCounts = chosen && chosen->id == OptionId::Repeated && mode.id == OptionId::Count;
+        if (chosen && !repeatedCounts)
+            return failure(text::optionsConflict(name(chosen->id), name(mode.id)));
+        chosen = &mode;
+        run.written = mode.written;
+        run.onlyRepeated = repeatedCounts;
     }
     if (has(OptionId::Format) && run.written != Written::List)
         return failure(text::translated(text::kFormatOnlyForList));
